In the Comparison Options window, a user with several unreadable fields sees only the first problem, so each correction reveals the next one. The red message also stays after the ignored areas are replaced by ones drawn on the view, although the text it complained about is gone.

Show the problems of all ticked fields and of the ignored areas together, one per line, and turn the text of each field in trouble red. A long run of bad areas should be summarised after the first three. The message should follow the ignore field when its text is replaced. Filters must still change only when everything reads.

apply() reads the controls from top to bottom and leaves through the local lambda fail at the first thing that does not read. fail writes one sentence into problemLabel and calls makeRoomForProblem, and the return ends the function. Anything below the first bad field is not looked at, so the label can only ever name one problem.

Take a ticked ink tolerance holding "abc", a ticked minimum area holding "x" and an empty ignore field. Today the label gets one line that starts with "Ink tolerance: ". The user corrects it, presses Enter, and only then reads a line that starts with "Minimum change area: ". With the new code both lines stand in the label after the first Enter, in the order of the fields in the window.

The early return has a good side that I must keep: no filter is handed over while any field fails to read. Collecting problems therefore cannot mean applying the good fields and skipping the bad ones. Reading has to finish first, and the decision to go on comes after it, on whether the collected list is empty.

There is a second weakness in showIgnoredAreas. It replaces the text of ignoreField with the application's areas and touches nothing else. The main window calls it when areas were changed elsewhere, such as by drawing one on the view. If the field held a bad area at that moment, the label goes on complaining about text that is no longer there, until the next apply().

Both weaknesses have the same cause: reading the controls, showing what is wrong and acting on the result are one piece of code inside apply(). I separate the first two. readControls turns the controls into a ControlsReading, which holds the filters plus a list of problem lines for each of the three fields. showReading puts such a reading on the screen. apply() and showIgnoredAreas can then both use them, and only apply() goes on to change anything.

These helpers are free functions in an unnamed namespace and not members, because a new member would have to be declared in the header, and the header does not need to know about them. Controls is a public struct of the window, so a free function can take it by reference. makeRoomForProblem is private, so its two callers stay members and call it themselves when there are problems.

I could have kept the lambda and let it append to a string instead of returning. That fixes the first weakness only, and showIgnoredAreas would still need its own way to drop the ignore field's line while keeping a line about the tolerance. Keeping the problems per field solves that, and it also tells showReading which fields to mark.

With several lines in the label, the user has to match each one to a field, so the text of a field that does not read turns red as well. I use a style sheet, as the label already does, but with a QLineEdit selector, because a bare colour rule on the field would probably reach its tooltip too. An empty style sheet takes the mark away. A field whose box is off is not read, so it has no problems and no mark, whatever it contains.

The ignore field needs a limit. It is split on spaces, so "10, 20, 30, 40" falls into four entries: "10,", "20,", "30," and "40". None of them is an area of four numbers. Today the loop stops at the first. Collecting without a limit would give four lines here and hundreds for a long pasted list, and makeRoomForProblem would grow the window to fit them. I list three and then add "Ignored areas: 1 more not read" for this input. That wording suits any count.

When exactly one thing is wrong, the label's text stays what it is now: the field's name, a colon with a space, and the parser's or range check's sentence. The tolerance keeps its two steps, where the range check runs only on a value that parsed. The minimum area still has only the parse to pass. A test that expects the present text for one bad field therefore still holds.

The label must treat its text as plain. With automatic detection, Qt may take a text that looks like markup for rich text, and line breaks then collapse into spaces. The sentences probably quote what the user typed, so that can happen by accident. Setting Qt::PlainText makes each newline a real line break.

The constructor needs one change of order. It calls showIgnoredAreas right after creating ignoreField, when problemLabel is still null, and the new version writes to that label. I move the call to just after the label is placed in the grid. All the boxes and fields that readControls looks at exist by then, and their starting texts should read, so the window normally opens with an empty label.

One consequence of rereading in showIgnoredAreas deserves care. It looks at the other fields as they stand, so a half-typed tolerance can be marked before Enter, and a corrected one can lose its red before it is applied. I accept this, because the message then describes what the window shows. The function still sets no filters, so the typed value waits for its own Enter as before.

Tests should pin down these cases: two bad ticked fields give two lines in field order and leave comparisonFilters unchanged; unticking one of them leaves only the other's line; "10, 20, 30, 40" gives four lines, the last being the summary; and one bad area gives the same single line as today. Another should put a bad area and a bad tolerance in the window, call showIgnoredAreas, and find only the tolerance line left. Correcting every field should empty the label and let the new filters through.

@@ -4,8 +4,9 @@
  * whether the path holds a small regular file, so a pipe or other special file is neither waited
  * on nor replaced. Loading then falls back to all options off; storing leaves the file alone and
  * reports why. In the window, a toggled box or a finished edit runs apply(), which parses every
- * field, shows the first problem in red, or else hands the new filters to the application, stores
- * them and compares again. Match sheets and Compare text are stored and set on their own.
+ * field in use and shows all their problems in red, or else hands the new filters to the
+ * application, stores them and compares again. Match sheets and Compare text are stored and set
+ * on their own.
  */
 #include "ui/comparison_options_window.h"
 
@@ -23,11 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaline::ui {
 
@@ -247,8 +251,7 @@
                                this),
                     3, 0, 1, 2);
     m_controls.ignoreField = new QLineEdit(this);
-    // The field is filled after it exists, from the application's current ignored areas.
-    showIgnoredAreas();
+    // showIgnoredAreas fills the field below, once the label it reports to exists.
     grid->addWidget(m_controls.ignoreField, 4, 0, 1, 2);
 
     m_controls.matchSheetsCheck = new QCheckBox(QStringLiteral("Match sheets"), this);
@@ -262,7 +265,10 @@
     m_controls.problemLabel = new QLabel(this);
     m_controls.problemLabel->setStyleSheet(QStringLiteral("color: red"));
     m_controls.problemLabel->setWordWrap(true);
+    // Plain text keeps the line breaks between problems, whatever the problems quote.
+    m_controls.problemLabel->setTextFormat(Qt::PlainText);
     grid->addWidget(m_controls.problemLabel, 7, 0, 1, 2);
+    showIgnoredAreas();
 
     m_controls.closeButton = new QPushButton(QStringLiteral("Close"), this);
     grid->addWidget(m_controls.closeButton, 8, 1, Qt::AlignRight);
@@ -318,12 +324,109 @@
         connect(entry, &QLineEdit::editingFinished, this, [this] { apply(); });
 }
 
+namespace {
+
+// The most unreadable areas that get a line each. An area typed with spaces after its commas
+// falls apart into several, and the window should not grow by a line for every one of them.
+constexpr int kMostAreaProblems = 3;
+
+// What the window's controls say: the filters they ask for, and the problems of each field that
+// does not read, a line each. The filters are whole only when there are no problems.
+struct ControlsReading {
+    compare::ComparisonFilters filters;
+    QStringList toleranceProblems;
+    QStringList minAreaProblems;
+    QStringList ignoreProblems;
+
+    // All the lines, in the order of the fields in the window.
+    QStringList problems() const { return toleranceProblems + minAreaProblems + ignoreProblems; }
+};
+
+QString problemLine(const QString& what, const std::string& why) {
+    return what + QStringLiteral(": ") + q(why);
+}
+
+std::optional<compare::Measure> readTolerance(const QString& text, QStringList& problems) {
+    std::string error;
+    const auto tolerance = compare::parseMeasure(text.toStdString(), error);
+    // `error` is overwritten by the range check, or by "" when the value is in range, so a parse
+    // failure and an out-of-range value both become a problem.
+    if (tolerance)
+        error = compare::inkToleranceProblem(*tolerance).value_or("");
+    if (error.empty())
+        return tolerance;
+    problems << problemLine(QStringLiteral("Ink tolerance"), error);
+    return std::nullopt;
+}
+
+std::optional<compare::Measure> readMinArea(const QString& text, QStringList& problems) {
+    std::string error;
+    // The minimum area has no range check; only a parse failure is a problem.
+    const auto area = compare::parseMeasure(text.toStdString(), error);
+    if (!area)
+        problems << problemLine(QStringLiteral("Minimum change area"), error);
+    return area;
+}
+
+std::vector<compare::IgnoredArea> readIgnoredAreas(const QString& text, QStringList& problems) {
+    const QString what = QStringLiteral("Ignored areas");
+    std::vector<compare::IgnoredArea> areas;
+    std::string error;
+    int unread = 0;
+    for (const QString& entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (const auto area = compare::parseIgnoredArea(entry.toStdString(), error))
+            areas.push_back(*area);
+        else if (++unread <= kMostAreaProblems)
+            problems << problemLine(what, error);
+    }
+    if (unread > kMostAreaProblems)
+        problems << what + QStringLiteral(": %1 more not read").arg(unread - kMostAreaProblems);
+    return areas;
+}
+
+// Reads every control. A field whose box is off is not read, so it has no problems.
+ControlsReading readControls(const ComparisonOptionsWindow::Controls& controls) {
+    ControlsReading reading;
+    reading.filters.align = controls.alignCheck->isChecked();
+    if (controls.toleranceCheck->isChecked())
+        reading.filters.inkTolerance =
+            readTolerance(controls.toleranceField->text(), reading.toleranceProblems);
+    if (controls.minAreaCheck->isChecked())
+        reading.filters.minArea =
+            readMinArea(controls.minAreaField->text(), reading.minAreaProblems);
+    reading.filters.ignored =
+        readIgnoredAreas(controls.ignoreField->text(), reading.ignoreProblems);
+    return reading;
+}
+
+// Turns the field's text red, or back to its usual colour. The selector keeps the colour off the
+// field's tooltip.
+void markField(QLineEdit* field, bool inTrouble) {
+    field->setStyleSheet(inTrouble ? QStringLiteral("QLineEdit { color: red }") : QString());
+}
+
+// Shows the problems of `reading` in the label and on their fields; without any, clears both.
+void showReading(const ComparisonOptionsWindow::Controls& controls,
+                 const ControlsReading& reading) {
+    markField(controls.toleranceField, !reading.toleranceProblems.isEmpty());
+    markField(controls.minAreaField, !reading.minAreaProblems.isEmpty());
+    markField(controls.ignoreField, !reading.ignoreProblems.isEmpty());
+    controls.problemLabel->setText(reading.problems().join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void ComparisonOptionsWindow::showIgnoredAreas() {
     QStringList areas;
     for (const compare::IgnoredArea& area : m_app.comparisonFilters().ignored)
         areas << q(compare::ignoredAreaText(area));
-    // Areas are joined by single spaces, the separator apply() splits on.
+    // Areas are joined by single spaces, the separator readIgnoredAreas splits on.
     m_controls.ignoreField->setText(areas.join(QLatin1Char(' ')));
+    // A problem of the text just replaced goes with it; those of other fields stay.
+    const ControlsReading reading = readControls(m_controls);
+    showReading(m_controls, reading);
+    if (!reading.problems().isEmpty())
+        makeRoomForProblem();
 }
 
 void ComparisonOptionsWindow::makeRoomForProblem() {
@@ -340,41 +443,15 @@
 void ComparisonOptionsWindow::apply() {
     // The filters are built afresh from all the controls, so an option whose box is off ends up
     // absent.
-    compare::ComparisonFilters filters;
-    std::string error;
-    // Each `return fail(...)` ends apply before anything is set or stored. The filters in effect
-    // stay until every field reads.
-    auto fail = [this](const QString& what, const std::string& why) {
-        m_controls.problemLabel->setText(what + QStringLiteral(": ") + q(why));
+    const ControlsReading reading = readControls(m_controls);
+    showReading(m_controls, reading);
+    // With any problem, nothing is set or stored. The filters in effect stay until every field
+    // in use reads.
+    if (!reading.problems().isEmpty()) {
         makeRoomForProblem();
-    };
-    filters.align = m_controls.alignCheck->isChecked();
-    if (m_controls.toleranceCheck->isChecked()) {
-        filters.inkTolerance =
-            compare::parseMeasure(m_controls.toleranceField->text().toStdString(), error);
-        // `error` is overwritten by the range check, or by "" when the value is in range, so a
-        // parse failure and an out-of-range value both reach `fail`.
-        if (filters.inkTolerance)
-            error = compare::inkToleranceProblem(*filters.inkTolerance).value_or("");
-        if (!error.empty())
-            return fail(QStringLiteral("Ink tolerance"), error);
-    }
-    if (m_controls.minAreaCheck->isChecked()) {
-        filters.minArea =
-            compare::parseMeasure(m_controls.minAreaField->text().toStdString(), error);
-        // The minimum area has no range check; only a parse failure stops it.
-        if (!filters.minArea)
-            return fail(QStringLiteral("Minimum change area"), error);
-    }
-    for (const QString& text :
-         m_controls.ignoreField->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const auto area = compare::parseIgnoredArea(text.toStdString(), error);
-        if (!area)
-            return fail(QStringLiteral("Ignored areas"), error);
-        filters.ignored.push_back(*area);
-    }
-    // The red text clears only once every field reads.
-    m_controls.problemLabel->clear();
+        return;
+    }
+    const compare::ComparisonFilters& filters = reading.filters;
     // Unchanged filters are neither stored nor compared again, so Enter on an unchanged field does
     // nothing.
     if (filters == m_app.comparisonFilters())
